When an experiment reset begins while the page restore of a just-opened document is still pending, that restore stays scheduled, and the layout of the readables stays held for it. It then runs against whatever experiment comes next. Beginning a reset should drop the pending restore and release the held layout, so that leftover work for the old document cannot disturb its successor.

Opening a document happens in two steps. Load fills the controller and the pages and holds the layout of the readables, and RestorePage, run from a timer, later shows the page and releases that hold. BeginExperimentReset can come between the two steps. It already stops m_afterOpenTimer for the document that is going away, but it leaves m_pageRestoreTimer alone and goes straight on to m_controller->Reset() and ResetPages(). The restore therefore outlives its document and acts on a controller and pages that have since been reset. RestorePage probably also marks the experiment as unmodified when it finishes, which would be wrong for a new experiment the user has already started to change.

Take a Load at 0 ms, with PageRestoreMs at 250, and a reset at 100 ms. Today m_pageRestoreTimer is still running after the reset, IsPageRestorePending() returns true, and RestorePage is due at about 250 ms for a document that is gone. If a second document is loaded at 200 ms, its Load shares the old timer, so its restore is due only about 50 ms later. With the change, the reset sets m_pageRestoreTimer back to -1 and IsPageRestorePending() returns false. The Load at 200 ms then starts its own timer, and its restore is due at about 450 ms.

Killing the timer alone is not enough. RestorePage is what normally ends the hold on the layout, so without it the boxes over the plots could stay held throughout a new experiment, which never goes through Load. The reset therefore calls HoldReadablesLayout(false) itself, and only when a restore was really pending. I do this before m_controller->Reset() and ResetPages(), because the pages then still have their contents, much as they do when RestorePage releases them. Any layout that this triggers concerns a document about to be discarded.

I also considered a test in timerEvent or RestorePage that would ignore a stale restore. That would need extra state to tell the old document's restore from the new one's, and a second Load would still share the old timer. BeginExperimentReset is the point where the old document stops mattering, and it already cancels the after-open notice there, so the restore belongs beside it. A reset with no restore pending skips the new block entirely. Two comments need to follow: the one on Load, which says that the restore has to follow and that a second Load shares the timer, and the one on RestorePage, which says that it runs once for each start of the timer.

A test should call Load, check that IsPageRestorePending() is true, call BeginExperimentReset and check that it is false. After EndExperimentReset, a second Load should make it true again. It is also worth letting more than 250 ms pass after a reset without a Load, and checking that an experiment marked as modified in the meantime is still modified. The release of the layout is harder to observe from the window, so that part probably needs a check on the pages' display containers.

@@ -283,8 +283,9 @@
 
 // The controller loads first because RestorePage later takes the page and tab to show from it. The
 // layout of the readables is held from here until RestorePage releases it, so the restore has to
-// follow. It runs from a timer, after control is back in the event loop, and a second Load before
-// then shares the timer already running.
+// follow, unless BeginExperimentReset drops it and releases the layout itself. The restore runs
+// from a timer, after control is back in the event loop, and a second Load before then, with no
+// reset between the two, shares the timer already running.
 void MainWindow::Load(const QDomElement& element)
 {
     m_controller->Load(element);
@@ -438,6 +439,18 @@
         killTimer(m_afterOpenTimer);
         m_afterOpenTimer = -1;
     }
+    // A page restore still to come belongs to the document that goes now. Left running, it would
+    // act on the experiment that comes next, and the Load of another document would share what is
+    // left of its interval.
+    if (m_pageRestoreTimer != -1) {
+        killTimer(m_pageRestoreTimer);
+        m_pageRestoreTimer = -1;
+        // RestorePage would have ended the hold that Load placed on the layout, so it is ended
+        // here instead, while the pages still have their contents. A new experiment does not go
+        // through Load and would otherwise keep the hold.
+        if (m_pageManager)
+            m_pageManager->HoldReadablesLayout(false);
+    }
     if (m_controller)
         m_controller->Reset();
     if (m_pageManager)
@@ -586,7 +599,8 @@
         ShowDeviceMismatchWarning();
 }
 
-// Finishes what Load began, once for each time the timer was started.
+// Finishes what Load began, once for each time the timer was started, unless BeginExperimentReset
+// stopped the timer first.
 void MainWindow::RestorePage()
 {
     killTimer(m_pageRestoreTimer);
